The replay engine tests leave several of the engine's promises unchecked. The fastest-speed test is named for yielding between batches, yet it would still pass if the whole capture went out in one go. Also untested are the recorded time of each record, the decoder clock across a seek back, a speed change while paused, pausing at the fastest speed, batching during a seek, and a capture cut off inside its last record, both looped and stepped scan by scan. Please cover these cases, so that a regression shows up here rather than in the views.

I start with `fastestSpeedYieldsBetweenBatches`, because its name claims more than it checks. It plays a capture of three batches at speed 0, calls `scheduler->drain()` and compares the number of records pushed. `drain()` returns how many calls it ran, but the test throws that value away. An engine that pushed the whole capture inside a single call would pass, although it would freeze the event loop for that long.

The numbers make this concrete. `ReplayEngine::batchBytes` is 256 KiB and a chunk is 4096 bytes, so `chunks` is 192. If one scheduled call pushed all 192 chunks, the present lines would see 192 records, one `finished` and an unmoved clock, and they would be satisfied. With a per-call measurement, the same engine yields 786432 bytes for its largest call against a limit of 266240, which is one batch plus one chunk, and the test fails as it should.

The obvious cheap fix is to compare the result of `drain()` with some count. I prefer to measure bytes per call, because a count depends on whether the engine needs an extra call to notice the end, and because one huge call followed by an empty one would satisfy a loose count. Allowing one chunk above `batchBytes` leaves room for an engine that finishes the chunk it is on. I also require the largest call to be above zero, so the limit cannot hold merely because nothing was pushed.

To measure per call, the manual scheduler needs a way to run exactly one due call. `runDue()` does that and returns false when nothing is pending or due. `drain()` becomes a loop around it with the same limit of 100000 calls and the same return value. The helper `largestBatch()` then calls `runDue()` repeatedly and sums the bytes that arrived in `pushed` after each call.

Seeking is documented as using batches too, and nothing checks that yet. The new seek case goes to record 190 of the large capture, so 191 records have to be pushed, which is almost three batches. It applies the same limit per call and then checks the position, that seeking is over, that the engine is still paused, and that the scheduler's time has not moved. With hours between the records, any real waiting would leave the seek unfinished.

Yielding matters because a user must be able to pause in between. I therefore run one call at speed 0, pause, and let the scheduler drain. The number of records must stay where it was, somewhere between none and all. After playing again, the recorded times of all 192 records must come in order at one-hour steps, so a record pushed twice or lost at the pause shows up immediately.

The large capture is now needed by three tests, so I write it in `initTestCase` next to the paced one instead of repeating the writer loop. The checks on opening and closing the writer move with it. The chunk size, the number of chunks and the hour between records become constants beside `ms` and `start`.

`recordedTime()` is public on the engine and differs from `timeSource()`: it is the record's own time and starts again on a loop, whereas the decoder clock keeps going forward. At present `attach()` samples only the decoder clock. Sampling both at each push lets the pace test expect `start + i * 100 * ms` for record `i`, across all the speed changes in that test. In the loop test, index 19 must carry `start + 1900 * ms` and index 20 must be back at `start`, while the existing check still requires the decoder clock to increase there.

The decoder clock is also promised not to run backwards across seeks, and only the loop case checks it today. In the new case I play to 1050 ms, pause, and seek back to 500 ms. That gives 11 records followed by 6 more, with exactly one `restarted`. I compare the clocks with `>=` and not `>`, because the promise for a seek is only that the clock never goes back. A strict comparison would demand more than the engine states.

The same case goes on to check that a paused seek back stays paused, and that resuming waits the full 100 ms before record 6. A seek forward from there must push 9 more records without a second `restarted`. This separates the two directions: a seek that always started again from the first record would still end at the right position, but it would push too much.

Changing the speed while paused is a different path from changing it during play. If the engine took the wrong starting point there, the position could jump or the replay could start by itself. With a pause at 150 ms and speed 2, record 2 at 200 ms is 50 ms of recording away, so it must arrive 25 ms after resuming. I check 24 ms and then 1 ms more, which pins the boundary in the way the pace test already does.

For the cut capture I copy the paced file up to the data `19|` of its last record. Searching for those bytes is better than chopping a fixed number off the end, since it certainly lands inside the last record whatever follows the data. The reader should then deliver 19 records lasting 1800 ms, reported as truncated but not damaged. The engine keeps the truncated flag itself because its reader forgets it on starting again, so I loop past the end once and ask for it again.

The cut capture also gives a natural tail without a scan end: the last `|` is on record 15, and records 16 to 18 follow it. Stepping must therefore reach 4, 8, 12 and 16 records and then 19, where the engine stops at the end and stays paused. In the complete capture every step ends on a scan, so it could never exercise the second half of what `stepScan()` documents.

Opening a second capture on an engine that already has one relies on the count, the duration and the flags being worked out afresh, which `open()` probably does in its read through the file. The large-capture test already reopens in this way, so I follow that pattern, including the call to `attach()` afterwards. None of the new expectations depends on real time, because each wait runs on the manual scheduler.

@@ -33,16 +33,22 @@
         }
         time = end;
     }
+    // Runs the one call that is due now; false when there is none.
+    bool runDue()
+    {
+        if (!pending || due > time)
+            return false;
+        const std::function<void()> call = std::move(pending);
+        pending = nullptr;
+        call();
+        return true;
+    }
     // Runs what is due now until nothing is (the event loop running free).
     int drain()
     {
         int calls = 0;
-        while (pending && due <= time && calls < 100000) {
-            const std::function<void()> call = std::move(pending);
-            pending = nullptr;
-            call();
+        while (calls < 100000 && runDue())
             ++calls;
-        }
         return calls;
     }
     bool waiting() const { return bool(pending); }
@@ -53,7 +59,12 @@
 };
 
 constexpr qint64 ms = 1'000'000;
+constexpr qint64 hour = 3600'000 * ms;
 constexpr qint64 start = 1'765'000'000'000'000'000LL;
+
+// The large capture: three batches of chunks, an hour apart.
+constexpr int chunkBytes = 4096;
+constexpr int chunks = 3 * ReplayEngine::batchBytes / chunkBytes;
 
 } // namespace
 
@@ -66,20 +77,33 @@
     void init();
     void playsAtTheRecordedPaceAndSpeed();
     void pauseAndStepByScan();
+    void speedSetWhilePausedHoldsOnResuming();
+    void stepScanStopsWhereTheCaptureEnds();
     void fastestSpeedYieldsBetweenBatches();
+    void pauseHoldsTheFastestSpeed();
+    void seekYieldsBetweenBatches();
     void loopKeepsTheDecoderClockGoingForward();
+    void cutCaptureLoopsOverItsWholeRecords();
     void seekReplaysFastUpToThePosition();
+    void seekBackKeepsTheDecoderClockGoingForward();
 
 private:
-    // Records the pushed bytes with the decoder clock at each push.
+    // Records the pushed bytes with the decoder clock and the recorded time
+    // at each push.
     void attach();
+    // Runs the calls due one by one until none is; gives the most bytes that
+    // a single call pushed.
+    qint64 largestBatch();
 
     QTemporaryDir dir;
     QString path;
+    QString cutPath;
+    QString bigPath;
     ManualScheduler *scheduler = nullptr;
     std::unique_ptr<ReplayEngine> engine;
     QByteArrayList pushed;
     QVector<qint64> clocks;
+    QVector<qint64> recorded;
 };
 
 void TestReplayEngine::initTestCase()
@@ -98,6 +122,27 @@
             writer.append(CaptureDirection::Outbound, "cmd", start + 250 * ms);
     }
     QVERIFY(writer.close());
+
+    // The same capture, cut off inside its last record.
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    const auto lastData = bytes.lastIndexOf("19|");
+    QVERIFY(lastData > 0);
+    cutPath = dir.filePath("cut.pcapng");
+    QFile cut(cutPath);
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(bytes.left(lastData)), qint64(lastData));
+    cut.close();
+
+    // A capture larger than one batch, with an hour between records.
+    bigPath = dir.filePath("big.pcapng");
+    CaptureWriter bigWriter;
+    QVERIFY(bigWriter.open(bigPath, {}));
+    const QByteArray chunk(chunkBytes, 'b');
+    for (int i = 0; i < chunks; ++i)
+        bigWriter.append(CaptureDirection::Inbound, chunk, start + i * hour);
+    QVERIFY(bigWriter.close());
 }
 
 void TestReplayEngine::init()
@@ -108,15 +153,31 @@
     QVERIFY2(engine->open(path), qPrintable(engine->errorString()));
     pushed.clear();
     clocks.clear();
-    attach();
+    recorded.clear();
+    attach();
+}
+
+qint64 TestReplayEngine::largestBatch()
+{
+    qint64 largest = 0;
+    auto seen = pushed.size();
+    for (int calls = 0; calls < 100000 && scheduler->runDue(); ++calls) {
+        qint64 bytes = 0;
+        for (; seen < pushed.size(); ++seen)
+            bytes += pushed[seen].size();
+        largest = std::max(largest, bytes);
+    }
+    return largest;
 }
 
 void TestReplayEngine::attach()
 {
     const std::function<qint64()> clock = engine->timeSource();
-    engine->setSink([this, clock](const QByteArray &data) {
+    const std::function<qint64()> recordTime = engine->recordedTime();
+    engine->setSink([this, clock, recordTime](const QByteArray &data) {
         pushed.append(data);
         clocks.append(clock());
+        recorded.append(recordTime());
         if (data.endsWith('|'))
             engine->scanPublished();
     });
@@ -161,6 +222,9 @@
     // The decoders' clock follows the recording, not the replay speed.
     for (int i = 0; i < clocks.size(); ++i)
         QCOMPARE(clocks[i] - clocks[0], i * 100 * ms);
+    // The recorded time is the one the record was written with.
+    for (int i = 0; i < recorded.size(); ++i)
+        QCOMPARE(recorded[i], start + i * 100 * ms);
 }
 
 void TestReplayEngine::pauseAndStepByScan()
@@ -189,29 +253,96 @@
     QCOMPARE(pushed.size(), 8);
 }
 
+void TestReplayEngine::speedSetWhilePausedHoldsOnResuming()
+{
+    engine->play();
+    scheduler->advance(150 * ms);
+    engine->pause();
+    engine->setSpeed(2);
+    QCOMPARE(engine->position(), 150 * ms);
+    scheduler->advance(10'000 * ms);
+    QVERIFY(!engine->isPlaying());
+    QCOMPARE(pushed.size(), 2);
+
+    // The 50 ms left until record 2 take half as long.
+    engine->play();
+    scheduler->advance(24 * ms);
+    QCOMPARE(pushed.size(), 2);
+    scheduler->advance(1 * ms);
+    QCOMPARE(pushed.size(), 3);
+}
+
+void TestReplayEngine::stepScanStopsWhereTheCaptureEnds()
+{
+    // Without record 19 the last three records complete no scan.
+    QVERIFY(engine->open(cutPath));
+    attach();
+    for (int scan = 1; scan <= 4; ++scan) {
+        engine->stepScan();
+        QCOMPARE(pushed.size(), 4 * scan);
+    }
+    QVERIFY(!engine->atEnd());
+    engine->stepScan();
+    QCOMPARE(pushed.size(), 19);
+    QCOMPARE(pushed.last(), QByteArray("18"));
+    QVERIFY(engine->atEnd());
+    QVERIFY(!engine->isPlaying());
+}
+
 void TestReplayEngine::fastestSpeedYieldsBetweenBatches()
 {
-    // A capture larger than one batch, with hours between records.
-    const QString big = dir.filePath("big.pcapng");
-    CaptureWriter writer;
-    QVERIFY(writer.open(big, {}));
-    const QByteArray chunk(4096, 'b');
-    const int chunks = 3 * ReplayEngine::batchBytes / chunk.size();
-    for (int i = 0; i < chunks; ++i)
-        writer.append(CaptureDirection::Inbound, chunk, start + i * 3600'000 * ms);
-    QVERIFY(writer.close());
-    QVERIFY(engine->open(big));
+    QVERIFY(engine->open(bigPath));
     attach();
 
     QSignalSpy finished(engine.get(), &ReplayEngine::finished);
     engine->setSpeed(0);
     engine->play();
     QVERIFY(scheduler->waiting());
-    scheduler->drain();
+    // A call may finish the chunk it is on, but not start another batch.
+    const qint64 largest = largestBatch();
+    QVERIFY(largest > 0);
+    QVERIFY(largest <= ReplayEngine::batchBytes + chunkBytes);
     QCOMPARE(pushed.size(), chunks);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(scheduler->time, 5'000'000'000);
-    QCOMPARE(clocks.last() - clocks.first(), (chunks - 1) * 3600'000 * ms);
+    QCOMPARE(clocks.last() - clocks.first(), (chunks - 1) * hour);
+}
+
+void TestReplayEngine::pauseHoldsTheFastestSpeed()
+{
+    QVERIFY(engine->open(bigPath));
+    attach();
+    engine->setSpeed(0);
+    engine->play();
+    QVERIFY(scheduler->runDue());
+    const auto reached = pushed.size();
+    QVERIFY(reached > 0 && reached < chunks);
+    engine->pause();
+    scheduler->drain();
+    QCOMPARE(pushed.size(), reached);
+
+    // Resuming goes on with the next record: none twice, none left out.
+    engine->play();
+    scheduler->drain();
+    QCOMPARE(pushed.size(), chunks);
+    for (int i = 0; i < chunks; ++i)
+        QCOMPARE(recorded[i], start + i * hour);
+}
+
+void TestReplayEngine::seekYieldsBetweenBatches()
+{
+    QVERIFY(engine->open(bigPath));
+    attach();
+    engine->seek((chunks - 2) * hour);
+    QVERIFY(engine->isSeeking());
+    const qint64 largest = largestBatch();
+    QVERIFY(largest > 0);
+    QVERIFY(largest <= ReplayEngine::batchBytes + chunkBytes);
+    QVERIFY(!engine->isSeeking());
+    QVERIFY(!engine->isPlaying());
+    QCOMPARE(pushed.size(), chunks - 1);
+    QCOMPARE(engine->position(), (chunks - 2) * hour);
+    QCOMPARE(scheduler->time, 5'000'000'000);
 }
 
 void TestReplayEngine::loopKeepsTheDecoderClockGoingForward()
@@ -226,6 +357,9 @@
     QCOMPARE(restarted.count(), 2);
     QVERIFY(pushed.size() > 40);
     QCOMPARE(pushed[20], QByteArray("0"));
+    // The recorded time does start again.
+    QCOMPARE(recorded[19], start + 1900 * ms);
+    QCOMPARE(recorded[20], start);
     for (int i = 1; i < clocks.size(); ++i)
         QVERIFY2(clocks[i] > clocks[i - 1], qPrintable(QString::number(i)));
     QVERIFY(engine->isPlaying());
@@ -274,5 +408,59 @@
     QCOMPARE(pushed.size(), 27);
 }
 
+void TestReplayEngine::cutCaptureLoopsOverItsWholeRecords()
+{
+    QVERIFY(!engine->truncated());
+    QVERIFY(engine->open(cutPath));
+    attach();
+    QVERIFY(engine->truncated());
+    QVERIFY(!engine->damaged());
+    QCOMPARE(engine->recordCount(), 19);
+    QCOMPARE(engine->duration(), 1800 * ms);
+
+    // The cut is still known once the replay has started again.
+    QSignalSpy restarted(engine.get(), &ReplayEngine::restarted);
+    engine->setLoop(true);
+    engine->setSpeed(4);
+    engine->play();
+    scheduler->advance(600 * ms); // 2.4 s of recording: one pass and a bit
+    QCOMPARE(restarted.count(), 1);
+    QVERIFY(pushed.size() > 19);
+    QCOMPARE(pushed[18], QByteArray("18"));
+    QCOMPARE(pushed[19], QByteArray("0"));
+    QVERIFY(engine->truncated());
+}
+
+void TestReplayEngine::seekBackKeepsTheDecoderClockGoingForward()
+{
+    QSignalSpy restarted(engine.get(), &ReplayEngine::restarted);
+    engine->play();
+    scheduler->advance(1050 * ms);
+    engine->pause();
+    engine->seek(500 * ms);
+    scheduler->advance(0);
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(pushed.size(), 11 + 6);
+    QCOMPARE(recorded[11], start);
+    for (int i = 1; i < clocks.size(); ++i)
+        QVERIFY2(clocks[i] >= clocks[i - 1], qPrintable(QString::number(i)));
+
+    // Still paused, and on at pace from there when resumed.
+    scheduler->advance(10'000 * ms);
+    QCOMPARE(pushed.size(), 17);
+    QCOMPARE(engine->position(), 500 * ms);
+    engine->play();
+    scheduler->advance(99 * ms);
+    QCOMPARE(pushed.size(), 17);
+    scheduler->advance(1 * ms);
+    QCOMPARE(pushed.last(), QByteArray("6"));
+
+    // Seeking forward does not start again.
+    engine->seek(1500 * ms);
+    scheduler->advance(0);
+    QCOMPARE(restarted.count(), 1);
+    QCOMPARE(pushed.size(), 18 + 9);
+}
+
 QTEST_GUILESS_MAIN(TestReplayEngine)
 #include "tst_replayengine.moc"
